In the level editor's scroll bars, a thumb drag whose button release the bar does not see stays active, and the next press anywhere in the window then scrolls the level. A press should take a thumb only when it lands on it, and an idle button should end the drag.

Both `PreProc` functions use `scr_z` for two purposes: it marks a drag in progress, and it bypasses the hover test, so that the drag can continue when the cursor leaves the thumb. The bypass applies to every button state, including `mouse_q == 1`. The flag is cleared only in the branch for `mouse_q == 3`, the update in which the button is released. If `PreProc` does not run in that update, `scr_z` stays true while the button is idle, because no branch handles `mouse_q == 0`. The next press then skips the hover test and starts a new drag wherever the cursor is. The camera code calls `PreProc` once per bar from its own update, so a release that falls in an update where the camera does not run is probably enough to cause this; I still have to check which paths skip it.

Take the horizontal bar with `f.w` = 776, so the track is 737, a level 3200 pixels wide, `draw_loc_x` = 14 and a leftover `scr_z`. With `f.h` = 604, the thumb's row starts at y = 572. Today a press at (400, 300) is accepted, `bar_w` becomes about 4.34, and holding the button while moving to x = 410 sets `view_x` to 43. With the new logic the same press fails the hover test, `scr_z` becomes false, and the following updates leave `view_x` alone. Likewise, an update with `mouse_q` = 0 and `scr_z` true keeps the flag today and clears it afterwards.

I want the press itself to decide `scr_z`, from the hover test and the existing checks that the level and the track have a positive size. A leftover flag then has no say in whether a press takes the thumb. Every state other than a press or a held drag clears the flag. Clearing it on idle alone would not be enough, because the bar could miss the idle updates as well and next see a press. Repeating the hover test while the button is held would be wrong, because a drag must survive the cursor leaving the thumb. The vertical bar has the same structure and needs the same treatment.

An ordinary drag behaves as before: the start values, the conversion to a view position and the release do not change. A press on a level without extent still starts nothing, and now it also drops a leftover flag. One case remains undetectable: if the bar misses the release and also the next press, its first view of the button is `mouse_q == 2`, which looks like the old drag continuing. For each bar, a test should set `scr_z` and check that a press away from the thumb followed by a hold keeps the view position, that an idle update clears the flag, and that a drag started on the thumb continues after the cursor leaves it.

@@ -45,19 +45,18 @@
   const ViewFrame f = EditorViewFrame();
   const float track = static_cast<float>(f.w - 39);
   const float total = static_cast<float>(level_w);
-  if (!scr_z && !IsMouseHover(static_cast<int>(draw_loc_x), f.h - 32, static_cast<int>(draw_loc_w), kThickness)) {
-    return;
-  }
   if (mouse_q == 1) {
-    if (total <= 0 || track <= 0) return;
+    // The press alone decides: scr_z may be left from a drag whose release was missed.
+    scr_z = total > 0 && track > 0 &&
+            IsMouseHover(static_cast<int>(draw_loc_x), f.h - 32, static_cast<int>(draw_loc_w), kThickness);
+    if (!scr_z) return;
     scr_x = MouseX();
     bar_x = draw_loc_x;
     bar_w = total / track;
-    scr_z = true;
   } else if (mouse_q == 2 && scr_z) {
     draw_loc_x = static_cast<float>(MouseX() - scr_x) + bar_x - 14;
     view_x = static_cast<int>(draw_loc_x * bar_w);
-  } else if (mouse_q == 3 && scr_z) {
+  } else {
     scr_z = false;
   }
 }
@@ -88,19 +87,18 @@
   const ViewFrame f = EditorViewFrame();
   const float track = static_cast<float>(f.h - 111);
   const float total = static_cast<float>(level_h);
-  if (!scr_z && !IsMouseHover(f.w - 16, static_cast<int>(draw_loc_y), kThickness, static_cast<int>(draw_loc_h))) {
-    return;
-  }
   if (mouse_q == 1) {
-    if (total <= 0 || track <= 0) return;
+    // The press alone decides: scr_z may be left from a drag whose release was missed.
+    scr_z = total > 0 && track > 0 &&
+            IsMouseHover(f.w - 16, static_cast<int>(draw_loc_y), kThickness, static_cast<int>(draw_loc_h));
+    if (!scr_z) return;
     scr_y = MouseY();
     bar_y = draw_loc_y;
     bar_h = total / track;
-    scr_z = true;
   } else if (mouse_q == 2 && scr_z) {
     draw_loc_y = static_cast<float>(MouseY() - scr_y) + bar_y - 70;
     view_y = static_cast<int>(draw_loc_y * bar_h);
-  } else if (mouse_q == 3 && scr_z) {
+  } else {
     scr_z = false;
   }
 }
